The import view tests let real mistakes in failure reporting through. The failure check runs on a view without a terminal, where there is no progress bar for the message to collide with. It also passes the same text for the status bar and the error log, so mixing the two up goes unnoticed. The failure count is not checked there. Please make the tests cover a failure reported while the bar is on a terminal, both in the ordinary import and while found files are analysed, and cover the log text and the count. The program's behaviour stays as it is.

The failure check builds its `CliImportView` with `false` for the terminal argument, sets the progress to 100 and reports one failure. It then compares the whole error stream with two plain lines. That proves the plain form, but a view without a terminal draws no bar, so the message has nothing to collide with. The harder case is a terminal, where the cursor stands at the end of a half-finished bar line and the message must not be glued onto it.

The second weakness is in the arguments. `ReportFailure` takes a status text and a log message, and `ImportView` documents the log message as the one that the error log receives. The present call passes `Invalid MP3 Tag - /m/a\tb.mp3` for both. If the view wrote the status text to the log by mistake, `errmsg` would hold the same characters and the comparison would still pass. The check looks as if it covers the log, but it cannot tell the right parameter from the wrong one.

For the terminal case I could search the raw stream for the clear sequence followed directly by the message. That would tie the test to one exact way of clearing, although what matters is what the user sees. I prefer a small function, `ScreenLines`, that plays the output back as a terminal does. A carriage return goes to the start of the line, the sequence ESC [ K cuts the line at the cursor, a newline starts a new line, and any other byte overwrites or extends the line. The test then asks whether the message is exactly one of the resulting lines.

Take a bar line followed by `Invalid MP3 Tag - /m/a.mp3`. If a view wrote the message without clearing, the played-back line would be the bar, its labels and the message run together. Counting lines equal to the message would give 0 and the test would fail. If the view first sends a carriage return and the clear sequence, the line is emptied, the message stands alone and the count is 1. The present lines do not separate these two outcomes, because their view never has a bar on the screen.

For the log, I add a second report whose texts differ: `Invalid MP3 Tag` for the status bar and `Invalid MP3 Tag - /m/d.mp3` for the log. Row 2 of `ErrorDBF` must then hold the longer text. A view that logged the wrong parameter would store `Invalid MP3 Tag` and fail, whereas the present call stores the same row either way. I place this report after the existing comparison of the error stream, so that exact comparison stays untouched. I do not pin which of the two texts is printed, since the log row alone is enough to reveal a swap of the parameters.

The terminal test must not pass by accident because no bar was ever drawn. It therefore asserts first that the stream already contains the clear sequence followed by the opening bracket of a bar. It then reports two failures in a row, because the view may redraw the bar after the first one, and the second message then has to clear it again. Both messages must stand on their own lines, and the log must contain both rows in order.

While found files are analysed, the bar shows different content, so I repeat the screen check there after the ten finished files. I also compare `AnalysisBarLine(4)` again after the failure and expect the same `10/40 files  2.5/s  0:12 left  9.mp3`. `ImportView` documents that `FileDone` announces every finished file, whether stored or reported, so a failure that also advanced the count would count that file twice.

The number from `failures()` belongs with these checks. I read it directly after the first plain report, before `ShowError` runs, and expect 1. Whether an error that ends the import also counts as a failure is a separate question, and reading the value at that point keeps the test from deciding it. The terminal test expects 2 after its two reports, and the analysis case expects 1.

The rest is small. The playback function returns a vector of strings, so the file includes `<string>` and `<vector>`, while `std::count` comes from `<algorithm>`, which is already included. Playing back byte by byte is enough here, because the compared messages are plain ASCII and the function is not meant to measure columns. The view itself needs no change. The new expectations follow its documented behaviour and should hold for it as it stands.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/library_fixture.h"
 
 namespace melodrift {
 namespace {
+
+// The lines a terminal shows after `output`: '\r' goes back to the start of the line, ESC [ K
+// clears the rest of it, other bytes overwrite what stands there.
+std::vector<std::string> ScreenLines(const std::string& output) {
+  const std::string clear = "\x1b[K";
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (output[i] == '\r') {
+      column = 0;
+    } else if (output.compare(i, clear.size(), clear) == 0) {
+      lines.back().resize(column);
+      i += clear.size() - 1;
+    } else {
+      lines.back().replace(column++, 1, 1, output[i]);
+    }
+  }
+  return lines;
+}
 
 class CliImportViewTest : public ::testing::Test {
  protected:
@@ -45,6 +69,7 @@
   view.ShowProgressWindow();
   view.SetProgress(100);
   view.ReportFailure("Invalid MP3 Tag - /m/a\tb.mp3", "Invalid MP3 Tag - /m/a\tb.mp3");
+  EXPECT_EQ(view.failures(), 1);
   view.ShowError("Cannot open \"/m/c.mp3\": Permission denied");
   EXPECT_EQ(err_.str(),
             "Invalid MP3 Tag - /m/a\\tb.mp3\n"
@@ -52,6 +77,30 @@
   ASSERT_EQ(tables_.ErrorDBF.RecCount(), 1);
   EXPECT_EQ(TrimTrailing(tables_.ErrorDBF.FieldTextAt(1, "errmsg")),
             "Invalid MP3 Tag - /m/a\tb.mp3");
+  // The log receives the log message, not the status text.
+  view.ReportFailure("Invalid MP3 Tag", "Invalid MP3 Tag - /m/d.mp3");
+  ASSERT_EQ(tables_.ErrorDBF.RecCount(), 2);
+  EXPECT_EQ(TrimTrailing(tables_.ErrorDBF.FieldTextAt(2, "errmsg")), "Invalid MP3 Tag - /m/d.mp3");
+}
+
+TEST_F(CliImportViewTest, FailuresDoNotMixWithTheBarOnATerminal) {
+  const std::string first = "Invalid MP3 Tag - /m/a.mp3";
+  const std::string second = "Invalid MP3 Tag - /m/b.mp3";
+  CliImportView view(err_, true, tables_.ErrorDBF);
+  view.ShowProgressWindow();
+  view.SetProgress(256);
+  view.ShowFileCount("3 Files");
+  view.SetLabel(1, "reading");
+  ASSERT_NE(err_.str().find("\r\x1b[K["), std::string::npos);  // a bar is in the way
+  view.ReportFailure(first, first);
+  view.ReportFailure(second, second);
+  const auto screen = ScreenLines(err_.str());
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), first), 1);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), second), 1);
+  EXPECT_EQ(view.failures(), 2);
+  ASSERT_EQ(tables_.ErrorDBF.RecCount(), 2);
+  EXPECT_EQ(TrimTrailing(tables_.ErrorDBF.FieldTextAt(1, "errmsg")), first);
+  EXPECT_EQ(TrimTrailing(tables_.ErrorDBF.FieldTextAt(2, "errmsg")), second);
 }
 
 // With worker threads: files done of files found, rate, time left and the file done last on
@@ -63,6 +112,13 @@
   EXPECT_EQ(bar.AnalysisBarLine(0), "[------------------------] 0/40 files");
   for (int i = 0; i < 10; ++i) bar.FileDone("/music/caf\xC3\xA9/" + std::to_string(i) + ".mp3");
   // 10 files in 4 s: 2.5 a second, 30 left take 12 s.
+  EXPECT_EQ(bar.AnalysisBarLine(4), "[######------------------] 10/40 files  2.5/s  0:12 left  9.mp3");
+  // A failure has its own line here too; only FileDone counts the file as done.
+  const std::string failure = "Invalid MP3 Tag - /music/10.mp3";
+  bar.ReportFailure(failure, failure);
+  const auto screen = ScreenLines(err_.str());
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), failure), 1);
+  EXPECT_EQ(bar.failures(), 1);
   EXPECT_EQ(bar.AnalysisBarLine(4), "[######------------------] 10/40 files  2.5/s  0:12 left  9.mp3");
 
   std::ostringstream plain;
